Several checks in the planted links tests can pass without their setup being in place. `Write` ignores a failed write. A link planted by the table of file kinds or by the scrape test may lead to nothing unnoticed. The show NFO test asks about `lib/b` without ever creating that folder. Since these tests mostly expect a refusal or an empty result, a missing file looks the same as a correct answer. Setup failures should fail the test and name the path, and the show NFO checks should run on existing folders and cover both the title and the id.

These tests mostly assert absence: a link is refused, a title is empty, a path is not scraped. Such an assertion also holds when the planted file was never there, so the setup has to be as trustworthy as the check. At present it is not. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, and the comment above it admits that a failure shows up only in a later expectation. When that expectation is an empty result, it does not show up at all.

Links have the same weakness, because `fs::create_symlink` succeeds whether or not its target exists. Suppose the scrape test linked `planted.mkv` to a misspelt `private/flim.mkv`. The link would be created without complaint, the bus would probably drop it as a path that does not resolve, and the scraped list would still hold just `real.mkv`. The comment there says that the targets exist and are readable, and that only their place can keep them from the scrape, but nothing verifies that. With a check at planting time, the same misspelling makes `fs::exists(link)` false, and the test fails with the link and its target in the message.

The show NFO test has a gap that exists today, not just after a slip. It writes `lib/tvshow.nfo` and a video in `lib/a`, then asks for the hints of a video in `lib/b/`. None of the lines before that call create `lib/b`, and `SetUp` probably only records the folder in the library row. The empty `Title` may therefore come from a missing folder and say nothing about the library's border. Writing `Harbour.S01E01.mkv` into `lib/b` as well makes the two calls comparable: both folders exist, both hold a video, and both have the show's NFO exactly one folder above them.

That test also calls the title and the id 42 markers, either of which shows that the file was read, yet it checks only `TmdbId` for the first folder and only `Title` for the second. If the NFO above `lib/a` were read but only its title reached the result, the title would be "Above", the id would be empty, and the present check would pass. I keep each result in a variable and compare both fields with the empty string. This follows from the contract of `GetNfoInfoFromFile`, which says that without any NFO the record holds only the numbers, so a title taken from the file name is not expected.

The case with 10,050 extras errs in the other direction. It expects the disc to be accepted, and a disc with fewer extras beside it would be accepted too. The loop opens a bare `std::ofstream` per file, so a run that failed to create most of them would look the same as a full one. Sending the loop through `Write` with an empty text gives each file the same check. The cost is one extra `create_directories` call per file on a folder that already exists, which is acceptable here.

For `Write`, I name the stream, close it explicitly and test `good()` afterwards. Testing it right after the insertion would miss text that is still buffered and fails only when flushed. Inserting an empty string leaves the stream good, so the extras do not trip the check.

I put the link check in a small fixture helper instead of repeating an assertion after each `create_symlink`. `fs::exists` follows the link, and the operating system resolves a relative target from the link's own folder, so `../../../private/secret` is judged correctly. The helper must not be used for a link that is meant to dangle, and its comment says so.

I use `EXPECT_TRUE` in both helpers and not `ASSERT_TRUE`. A fatal assertion would return only from the helper anyway, and in the table loop the remaining cases are still worth running. For the linked disc I also check that `Disc/BDMV/index.bdmv` is reachable through the link, since an empty target folder would not stand for a disc. The existing expectations all stay, and the code under test is not affected.

@@ -51,12 +51,25 @@
     AddItem(library);
   }
 
-  // The parent folders are made first because an ofstream does not create them. A failed write is
-  // not reported here and shows up only in a later expectation. Opening a path that is a link
-  // writes to the link's target.
+  // The parent folders are made first because an ofstream does not create them. A failed write
+  // fails the test here: a later check that expects a refusal or an empty result would pass just
+  // as well with the file missing. Opening a path that is a link writes to the link's target.
   void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Plants a link whose target must exist. create_symlink accepts a missing target, and a link to
+  // nothing would be refused for that reason instead of for where it leads. Not for links that are
+  // meant to dangle.
+  void PlantLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(fs::exists(link)) << link.string() << " leads to nothing at " << target.string();
   }
 };
 
@@ -114,7 +127,7 @@
       // The target is stored as given and a relative one is resolved from the link's own folder.
       // For case4, "../../../private/secret" climbs from lib/a/case4 over lib/a and lib to root_,
       // and so reaches root_/private/secret.
-      fs::create_symlink(c.target, planted);
+      PlantLink(planted, c.target);
     }
     // In a video case Film.mkv is the link itself, so writing it would follow the link and
     // overwrite the target, for instance the secret.
@@ -161,12 +174,19 @@
   const std::string show = "<tvshow><title>Above</title><tmdbid>42</tmdbid></tvshow>";
   Write(root_ / "lib/tvshow.nfo", show);
   Write(root_ / "lib/a/Harbour.S01E01.mkv", "video");
-  // The NFO in lib is exactly one folder above lib/a, the distance the search normally covers, so
-  // only the library's border can keep it out.
-  EXPECT_EQ(nfo::GetNfoInfoFromFile((root_ / "lib/a").string(), "Harbour.S01E01.mkv").TmdbId, "");
+  // The second folder needs a video as well: a folder that does not exist could give an empty
+  // result whatever the border does.
+  Write(root_ / "lib/b/Harbour.S01E01.mkv", "video");
+  // The NFO in lib is exactly one folder above lib/a and lib/b, the distance the search normally
+  // covers, so only the library's border can keep it out.
+  const auto first = nfo::GetNfoInfoFromFile((root_ / "lib/a").string(), "Harbour.S01E01.mkv");
+  EXPECT_EQ(first.Title, "");
+  EXPECT_EQ(first.TmdbId, "");
   // This folder is passed with a trailing slash and the one before without, so the border must
   // hold for both spellings.
-  EXPECT_EQ(nfo::GetNfoInfoFromFile((root_ / "lib/b").string() + "/", "Harbour.S01E01.mkv").Title, "");
+  const auto second = nfo::GetNfoInfoFromFile((root_ / "lib/b").string() + "/", "Harbour.S01E01.mkv");
+  EXPECT_EQ(second.Title, "");
+  EXPECT_EQ(second.TmdbId, "");
   // Inside the library the folder above a season still counts.
   Write(root_ / "lib/a/Harbour/tvshow.nfo", show);
   Write(root_ / "lib/a/Harbour/Season 1/Harbour.S01E01.mkv", "video");
@@ -188,8 +208,10 @@
   Write(root_ / "private/disc/BDMV/index.bdmv", "disc");
   // Both links sit in the library under ordinary names, and their targets exist and are readable.
   // Only the place of the targets can therefore keep them from the scrape.
-  fs::create_symlink(root_ / "private/film.mkv", lib / "planted.mkv");
-  fs::create_symlink(root_ / "private/disc", lib / "Disc");
+  PlantLink(lib / "planted.mkv", root_ / "private/film.mkv");
+  PlantLink(lib / "Disc", root_ / "private/disc");
+  // The linked folder must be a disc when reached through the link, not just any folder.
+  EXPECT_TRUE(fs::is_regular_file(lib / "Disc/BDMV/index.bdmv"));
 
   MediaMap map;
   model::MediaDBConfig config;
@@ -329,7 +351,8 @@
          // holds for the link out at trailer.mkv and the numbered extras.
          Write(a / "Extras/Featurettes/1/2/3/4/5/6/7/8/9/making-of.mkv", "video");
          fs::create_symlink(root_ / "private/secret", a / "Extras/trailer.mkv");
-         for (int i = 0; i < 10'050; ++i) std::ofstream(a / "Extras" / ("extra" + std::to_string(i) + ".jpg"));
+         // Through Write, since the disc would be handed over just as well with extras missing.
+         for (int i = 0; i < 10'050; ++i) Write(a / "Extras" / ("extra" + std::to_string(i) + ".jpg"), "");
          return a / "Extras";
        },
        a / "Extras"},
